The attribute names of the "paper", "font", "grid", "priority" and "transition" elements are spelled out twice in the .pn sheet code, once for writing and once for reading. If the two lists drift apart, nothing complains: a missing attribute just leaves the old value or 0, so a saved setting is silently lost on loading. State each of these elements' attributes in a single place that both saving and loading use, so that a new or renamed attribute cannot reach only one direction. Files written, values read and fallbacks must stay exactly as they are.

writeSettings fills an XmlAttributes map with one call per field, for example XmlWriter::setInteger(attributes, "width", page.width), and then emits the element. readSetting repeats the same list in the other direction with calls such as reader.integerAttribute(attributes, "width", page.width). The "priority" and "transition" elements follow the same pattern in writePriorities and readPriorityEntry. Each attribute name therefore appears in two string literals, and nothing in the code ties the two together.

What makes this more than a matter of taste is how a mismatch behaves. Every read passes a fallback: the current field for the settings and the place index, and 0 or 0.0 for the "transition" children. If the name on the reading side does not match the written one, the lookup finds nothing and the fallback is used. No error is raised, because a missing attribute is a legitimate case in this format.

The grid shows how easily this happens. GridSettings calls its fields step and shown, while the attributes are "size" and "show". Suppose a maintainer tidies the writer so that it emits "shown", and overlooks the reader. A sheet saved with the grid hidden then comes back with the grid visible when it is loaded into a new sheet, because GridSettings::shown defaults to true. Adding a field to only one of the two lists gives the same kind of silent loss.

This matters beyond opening and saving files. The program also copies a sheet by writing it with writeSheet and reading it back with readSheet, so an attribute known to one direction only would also go missing from a copy.

My approach is to describe the attributes of each element once, as a small function that visits the fields together with their names, and to run that description with one of two visitors. AttributeWriter forwards each pair to the matching XmlWriter setter. AttributeReader assigns to each field what the reader returns for that name, with the field's present value as the fallback. visitPaper, visitFont, visitGrid, visitPriority and visitTransition are then the only places where these attribute names occur.

The obvious smaller alternative is a set of named string constants shared by both sides. It would prevent misspellings, but not the other half of the problem: a constant can still be used in the writer and forgotten in the reader. A table of names and member pointers would cover both, but the fields here are integers, booleans and a string, so the table would need a variant or one table per type. With a visitor, ordinary overload resolution picks the conversion from the field's own type.

Overload resolution deserves a careful look, since bool, std::int32_t and double convert into each other. On the writing side the parameters are taken by value, and each field type has an overload that matches it exactly, so grid.align selects the bool version rather than being promoted to an integer. On the reading side the parameters are non-const references, and an std::int32_t lvalue can bind only to std::int32_t&. A field of an unsupported type would fail to compile in the reader.

The visiting functions take the object as auto&. In writeSettings the sheet is const, so the deduced type is const and the visitor receives read-only fields. In readSetting the same function receives a mutable object. Abbreviated function templates need C++20, which the model headers already require for their defaulted comparison operators, so this does not raise the language level.

The order of the visits is not free. XmlWriter writes attributes in the map's iteration order, and XmlAttributes keeps the entries of one bucket in stored order, so the order of insertion can show up in the file. I therefore keep each description in the order in which the writer sets the attributes today: "paper", "width", "height", "orientation" for the page, and "id", "priority", "ratio" for a transition. A comment above the descriptions says so, because a later reader could otherwise take the order for a free choice.

The "transition" child differs a little, because an entry holds three parallel arrays and not one struct per element. visitTransition therefore takes the three values separately. When writing, I pass element i of each array directly. When reading, I start from three locals set to 0, 0 and 0.0, visit them, and hand them to addElement. The zero starting values take over the role of the literal fallbacks in the present calls, so a missing attribute still gives zero.

Take a "paper" element with width="2970" and height="2100" only, read into a new sheet. Today page.width becomes 2970 and page.height becomes 2100, while paperCode stays 9 and orientation stays 1, because their own values are the fallbacks. With the visitor, each of the four fields is passed by reference, and integerAttribute gets that field's value as its fallback, so the result is again 9, 2970, 2100 and 1. For a "transition" child with id="3" and priority="2" but no ratio, both forms call addElement with 3, 2 and 0.0.

Malformed numbers keep their treatment too. AttributeReader calls the reader's member functions integerAttribute, realAttribute and booleanAttribute, which note damage, and not the static getters, which do not. Using getInteger and its siblings would have made the reader reference unnecessary, but a file with a broken width would then stop being reported as damaged. Text still goes through the static getText, as the font face does now, since there is no number to convert.

Both visitors hold a reference to the attribute map and are created once per function. That is safe here: the reader moves each element's attributes into that same local map, and the writer empties the same map after each element, so the reference always means the current element. I leave the element names and the "zoom" element alone, because "zoom" is a plain integer element with no attribute list to keep in step.

The existing tests that compare written text should hold without any change, and they are the best guard for the attribute order. The test I would want in addition is a round trip in which every field of the page, font and grid has a non-default value, along with a priority entry of two transitions whose ids, priorities and ratios all differ. Distinct values matter, because visitTransition takes two integers side by side and a swap between them would go unnoticed if they were equal. A second case should read each element with no attributes at all and check that the settings stay put and the transition values are zero.

@@ -9,25 +9,78 @@
 
 namespace {
 
+// Visitor that sets one attribute for each field it is given.
+struct AttributeWriter {
+    XmlAttributes& attributes;
+
+    void operator()(std::string_view name, std::int32_t value) const { XmlWriter::setInteger(attributes, name, value); }
+    void operator()(std::string_view name, double value) const { XmlWriter::setReal(attributes, name, value); }
+    void operator()(std::string_view name, bool value) const { XmlWriter::setBoolean(attributes, name, value); }
+    void operator()(std::string_view name, const std::string& value) const { XmlWriter::setText(attributes, name, value); }
+};
+
+// Visitor that takes each field it is given from the attribute of that name. A missing attribute
+// leaves the field as it was; so does a malformed number, which the reader notes as damage.
+struct AttributeReader {
+    XmlReader& reader;
+    const XmlAttributes& attributes;
+
+    void operator()(std::string_view name, std::int32_t& value) const {
+        value = reader.integerAttribute(attributes, name, value);
+    }
+    void operator()(std::string_view name, double& value) const {
+        value = reader.realAttribute(attributes, name, value);
+    }
+    void operator()(std::string_view name, bool& value) const {
+        value = reader.booleanAttribute(attributes, name, value);
+    }
+    void operator()(std::string_view name, std::string& value) const {
+        value = XmlReader::getText(attributes, name, value);
+    }
+};
+
+// The visit functions name the attributes of an element once, for writing and for reading. Keep the
+// order of the visits: it is the order of insertion into the map, which can show in the file.
+void visitPaper(auto& page, const auto& visit) {
+    visit("paper", page.paperCode);
+    visit("width", page.width);
+    visit("height", page.height);
+    visit("orientation", page.orientation);
+}
+
+void visitFont(auto& font, const auto& visit) {
+    visit("name", font.face);
+    visit("size", font.size);
+    visit("style", font.style);
+}
+
+void visitGrid(auto& grid, const auto& visit) {
+    visit("size", grid.step);
+    visit("show", grid.shown);
+    visit("align", grid.align);
+}
+
+void visitPriority(auto& entry, const auto& visit) {
+    visit("place", entry.placeIndex);
+}
+
+// One element of a priority entry, whose values lie in three parallel arrays.
+void visitTransition(auto& id, auto& priority, auto& ratio, const auto& visit) {
+    visit("id", id);
+    visit("priority", priority);
+    visit("ratio", ratio);
+}
+
 // Writes "paper", "font" and "grid" every time, and "zoom" only when it differs from kDefaultZoom.
 // When "zoom" is absent, readSetting leaves the sheet's zoom as it was.
 void writeSettings(const NetSheet& sheet, XmlWriter& writer) {
     XmlAttributes attributes;
-    const PageSettings& page = sheet.page();
-    XmlWriter::setInteger(attributes, "paper", page.paperCode);
-    XmlWriter::setInteger(attributes, "width", page.width);
-    XmlWriter::setInteger(attributes, "height", page.height);
-    XmlWriter::setInteger(attributes, "orientation", page.orientation);
+    const AttributeWriter toAttributes{attributes};
+    visitPaper(sheet.page(), toAttributes);
     writer.emptyElement("paper", attributes);
-    const Font& font = sheet.font();
-    XmlWriter::setText(attributes, "name", font.face);
-    XmlWriter::setInteger(attributes, "size", font.size);
-    XmlWriter::setInteger(attributes, "style", font.style);
+    visitFont(sheet.font(), toAttributes);
     writer.emptyElement("font", attributes);
-    const GridSettings& grid = sheet.grid();
-    XmlWriter::setInteger(attributes, "size", grid.step);
-    XmlWriter::setBoolean(attributes, "show", grid.shown);
-    XmlWriter::setBoolean(attributes, "align", grid.align);
+    visitGrid(sheet.grid(), toAttributes);
     writer.emptyElement("grid", attributes);
     if (sheet.zoom() != kDefaultZoom)
         writer.integerElement("zoom", sheet.zoom());
@@ -39,26 +92,17 @@
     // sheet's value. The zoom goes through a local copy and setZoom only when a "zoom" element
     // matched.
     XmlAttributes attributes;
+    const AttributeReader fromAttributes{reader, attributes};
     if (reader.readElement("paper", &attributes, nullptr)) {
-        PageSettings& page = sheet.page();
-        page.paperCode = reader.integerAttribute(attributes, "paper", page.paperCode);
-        page.width = reader.integerAttribute(attributes, "width", page.width);
-        page.height = reader.integerAttribute(attributes, "height", page.height);
-        page.orientation = reader.integerAttribute(attributes, "orientation", page.orientation);
+        visitPaper(sheet.page(), fromAttributes);
         return true;
     }
     if (reader.readElement("font", &attributes, nullptr)) {
-        Font& font = sheet.font();
-        font.face = XmlReader::getText(attributes, "name", font.face);
-        font.size = reader.integerAttribute(attributes, "size", font.size);
-        font.style = reader.integerAttribute(attributes, "style", font.style);
+        visitFont(sheet.font(), fromAttributes);
         return true;
     }
     if (reader.readElement("grid", &attributes, nullptr)) {
-        GridSettings& grid = sheet.grid();
-        grid.step = reader.integerAttribute(attributes, "size", grid.step);
-        grid.shown = reader.booleanAttribute(attributes, "show", grid.shown);
-        grid.align = reader.booleanAttribute(attributes, "align", grid.align);
+        visitGrid(sheet.grid(), fromAttributes);
         return true;
     }
     std::int32_t zoom = sheet.zoom();
@@ -109,15 +153,20 @@
     XmlAttributes attributes;
     if (!reader.isStart("priority", &attributes))
         return false;
-    entry.placeIndex = reader.integerAttribute(attributes, "place", entry.placeIndex);
+    const AttributeReader fromAttributes{reader, attributes};
+    visitPriority(entry, fromAttributes);
     if (!reader.closingName().empty())
         return true;
     while (!reader.isEnd("priority")) {
-        if (reader.readElement("transition", &attributes, nullptr))
-            entry.addElement(reader.integerAttribute(attributes, "id", 0), reader.integerAttribute(attributes, "priority", 0),
-                             reader.realAttribute(attributes, "ratio", 0.0));
-        else
+        if (reader.readElement("transition", &attributes, nullptr)) {
+            std::int32_t id = 0;
+            std::int32_t priority = 0;
+            double ratio = 0.0;
+            visitTransition(id, priority, ratio, fromAttributes);
+            entry.addElement(id, priority, ratio);
+        } else {
             reader.skip();
+        }
     }
     return true;
 }
@@ -129,13 +178,12 @@
 void writePriorities(const PriorityTable& table, XmlWriter& writer) {
     writer.openElement("priorities");
     XmlAttributes attributes;
+    const AttributeWriter toAttributes{attributes};
     for (const PriorityEntry& entry : table) {
-        XmlWriter::setInteger(attributes, "place", entry.placeIndex);
+        visitPriority(entry, toAttributes);
         writer.openElement("priority", attributes);
         for (std::size_t i = 0; i < entry.elementCount(); ++i) {
-            XmlWriter::setInteger(attributes, "id", entry.transitionIndices[i]);
-            XmlWriter::setInteger(attributes, "priority", entry.priorities[i]);
-            XmlWriter::setReal(attributes, "ratio", entry.ratios[i]);
+            visitTransition(entry.transitionIndices[i], entry.priorities[i], entry.ratios[i], toAttributes);
             writer.emptyElement("transition", attributes);
         }
         writer.closeElement("priority");
